The need tables are mostly columns of bare integers, so a slipped number or a left-out entry still compiles. The data check would then ask users for something the effects do not need, or blame the wrong effect. Make the build stop with a message naming the table and the broken rule when a row cannot be right: an effect outside 1 to 16, an impossible shift, colour index, flag set, count or time, or mask values that do not match the kind of pixel need. The present rows must keep their contents and order.

The tables in this file are the source of what the data check tells a user about a data set: the header says that `mode13-data --check` and docs/MAKING.md use them. A wrong row is therefore a wrong error message, or a missing one. At present the compiler checks only the types, and most columns are `int32_t`, so it has very little to object to.

The row for `qol1.pcx` shows the problem. It gives effect 1 and `load_shift` 0. If those two numbers trade places, the row compiles today and describes effect 0 with a shift of 1. No effect 0 exists, because the header numbers effects from 1 to 16. The `kuvva.pcx` row has the same weakness: 255 is the colour index and 5 is the effect, and swapping them gives index 5 for effect 255 without complaint.

Two other mistakes are quieter, because C++ fills in what is left out. The `suatana.pcx` row lists 40, 96, 160 and 224 in an array of four `uint8_t`. Without the 224, the last element becomes 0, and the row then claims that 0 is a value the effect acts on. Likewise `mesh_uses` has a fixed bound of 5, so dropping the `t.3ds` entry leaves a fifth row with a null file name and effect 0.

I want these mistakes to stop the build, with a message that says which table is wrong and which rule it breaks. The facts are all constants, so nothing has to wait until run time. A check inside the data tool would report a programming mistake to somebody who only wants to validate their pictures. It would also need another file to change, whereas the rules belong beside the rows.

A `static_assert` can read these rows only if the arrays are constant expressions, and a plain `const` array of structs is not usable that way. So the five tables become `constexpr`. Their initialisers already qualify: they hold string literals, enumerators, numbers and `constexpr` constants such as `kFunktekBands`. The header declares each array `extern const`, and that earlier declaration keeps the external linkage, so code that uses the tables links as before. The element types and the count variables do not change either.

Every table needs the same walk over its rows, so I use one small template, `every_row`, which takes the array and a predicate for a single row. The predicates stay one expression each where possible, and each assertion can have its own message. One large predicate per table would be shorter, but its message would have to list every rule at once, which defeats the purpose of explaining the mistake.

The effect number is common to all five row types, so `has_effect` is a template over the row type, and the range comes from the header's 1 to 16. For pictures, `load_shift` must lie between 0 and 7, since a shift of 8 or more leaves nothing of an 8-bit pixel. The `values` array must be fully non-zero for `kOnlyValues` and all zero for the other kinds of need. That rule catches a missing value, and also values given to a row whose need ignores them.

For colours, the index must lie between 0 and 255. For sync rows, `flags` must contain at least one of the five known bits and no others, because no W command can satisfy a row without flags or raise an unknown one. `least` must be 1 or more, since asking for zero commands asks for nothing, and `after_ticks` must not be negative. Combined flags such as `kHit | kFlag2` remain valid.

For times, `until_position` must come after `position`, and position, row and ticks must not be negative. Zero ticks has to stay legal: the row that swaps `zumpa21.pcx` for `zmp3.pcx` at position 8, row 31, asks for 0 ticks before position 9. I set no upper limit on the song row, because the longest pattern is not something this file defines, and a guessed limit could reject a valid row later.

With these rules, the swapped `qol1.pcx` row fails because effect 0 is out of range, and the swapped `kuvva.pcx` row fails because effect 255 is. The shortened `suatana.pcx` row fails the values rule, and a missing mesh entry fails the effect rule through its zero. If the row for raising `zumpa21.pcx`, which holds 4, 7, 0, 9, 400, has its 0 and 9 exchanged, it says that the motion must end by position 0 after starting at position 7, and the ordering rule rejects it.

The rules cannot prove that a row is right. Exchanging 650 and `kFunktekBands` in the last effect 14 sync row gives a large but legal count and a short but legal delay, and exchanging 49 and 2 in the first time row still moves forward. Catching those would mean comparing with the effects' own code, which is a different job. The message also names the table and the rule, not the row, but the tables are short enough to search by eye once the broken rule is known.

As for tests, compiling this file is the main one, because the build now fails unless all the present rows satisfy the rules. To confirm that each assertion works, it is enough to break one row per rule locally and see the matching message. Whatever prints the tables should give the same output as before, since no number or text in them changes and the checks leave nothing to run in the finished program.

@@ -1,5 +1,6 @@
 #include "show/effect_needs.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "effects/greetings.h"
@@ -11,12 +12,45 @@
 // Bands and words each W reveals one more of (the first band of each table is none).
 constexpr int32_t kCreditBands = static_cast<int32_t>(std::size(reveal_rows)) - 1;
 constexpr int32_t kFunktekBands = static_cast<int32_t>(std::size(reveal_heights)) - 1;
+
+// The tables' columns are mostly bare numbers, so a slipped or left-out one still
+// compiles. The static_asserts after each table stop the build at rows that cannot be
+// right. The tables are constexpr for that; the header's extern keeps them external.
+constexpr int32_t kLastEffect = 16;
+constexpr int32_t kAnyFlag = kHit | kFlag2 | kFlag3 | kFlag4 | kFlag5;
+
+template <typename Row, std::size_t kRows>
+constexpr bool every_row(const Row (&rows)[kRows], bool (*fits)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool has_effect(const Row& row) {
+  return row.effect >= 1 && row.effect <= kLastEffect;
+}
+
+constexpr bool shift_fits(const PictureNeed& row) { return row.load_shift >= 0 && row.load_shift <= 7; }
+// kOnlyValues rows give all four values (one left out reads as 0), the others none.
+constexpr bool values_fit(const PictureNeed& row) {
+  for (uint8_t value : row.values) {
+    if ((value != 0) != (row.need == PixelNeed::kOnlyValues)) return false;
+  }
+  return true;
+}
+constexpr bool index_fits(const ColourNeed& row) { return row.index >= 0 && row.index <= 255; }
+constexpr bool flags_fit(const SyncNeed& row) { return row.flags != 0 && (row.flags & ~kAnyFlag) == 0; }
+constexpr bool counts_fit(const SyncNeed& row) { return row.least >= 1 && row.after_ticks >= 0; }
+constexpr bool runs_forward(const TimeNeed& row) { return row.position < row.until_position; }
+constexpr bool times_fit(const TimeNeed& row) { return row.position >= 0 && row.row >= 0 && row.ticks >= 0; }
 }  // namespace
 
 // The blits that draw a picture's non-zero pixels only (blit_keyed, blit_add_clamped,
 // blit_average, rotozoom_screen_keyed with key 0), bump_light_table_masked, and
 // select_colour_bank's mask values (gfx/picture_ops.cpp).
-const PictureNeed picture_needs[] = {
+constexpr PictureNeed picture_needs[] = {
     {"qol1.pcx", PixelNeed::kSeeThrough, 1, 0, "the logo rotozoomed into the feedback", {}},
     {"sequ.pcx", PixelNeed::kSeeThrough, 2, 0, "the overlay a W 1 lays over the object", {}},
     {"sha1.pcx", PixelNeed::kSeeThrough, 3, 0, "the overlay averaged in after a W 4 or W 5", {}},
@@ -39,16 +73,22 @@
     {"suatana.pcx", PixelNeed::kOnlyValues, 13, 0, "the mask that picks the colour bank", {40, 96, 160, 224}},
 };
 const int32_t picture_need_count = static_cast<int32_t>(std::size(picture_needs));
+static_assert(every_row(picture_needs, has_effect<PictureNeed>), "picture_needs: effect must be 1..16");
+static_assert(every_row(picture_needs, shift_fits), "picture_needs: load_shift must be 0..7");
+static_assert(every_row(picture_needs, values_fit),
+              "picture_needs: kOnlyValues needs four non-zero values, any other need takes none");
 
 // draw_lightning_strip draws with colour 255 (effects/lightning_strip.cpp).
-const ColourNeed colour_needs[] = {
+constexpr ColourNeed colour_needs[] = {
     {"zumpa21.pcx", 255, 4, "the lightning a W 4 draws"},
     {"kuvva.pcx", 255, 5, "the lightning a W 4 draws"},
 };
 const int32_t colour_need_count = static_cast<int32_t>(std::size(colour_needs));
+static_assert(every_row(colour_needs, has_effect<ColourNeed>), "colour_needs: effect must be 1..16");
+static_assert(every_row(colour_needs, index_fits), "colour_needs: index must be 0..255");
 
 // Each effect's tick (and object_over_zoomer's draw) reading the flags.
-const SyncNeed sync_needs[] = {
+constexpr SyncNeed sync_needs[] = {
     {2, kHit, 1, 0, "lays sequ.pcx over the object"},
     {2, kFlag2, 1, 0, "takes the overlay away"},
     {3, kHit, kCreditBands, 0, "reveals the next band of the credits"},
@@ -74,13 +114,17 @@
     {15, kHit, kGreetingCount, 0, "shows the next greeting word"},
 };
 const int32_t sync_need_count = static_cast<int32_t>(std::size(sync_needs));
+static_assert(every_row(sync_needs, has_effect<SyncNeed>), "sync_needs: effect must be 1..16");
+static_assert(every_row(sync_needs, flags_fit), "sync_needs: flags must be one or more of kHit..kFlag5");
+static_assert(every_row(sync_needs, counts_fit),
+              "sync_needs: least must be 1 or more and after_ticks 0 or more");
 
 // The rows the effects test (song_position == P && song_row > R) and their motions'
 // lengths (the states' starting values over their steps a tick). A fade to black is
 // asked to get half way at least: cut off beyond that it reads as ended (the default
 // song lets effect 1's fade take 50 of its 63 steps before the next effect's black).
 constexpr int32_t kHalfFade = (kFadeTicks + 1) / 2;
-const TimeNeed time_needs[] = {
+constexpr TimeNeed time_needs[] = {
     {1, 1, 49, 2, kHalfFade, "fades to black (half of it at least)"},
     {4, 7, 0, 9, 400, "raises zumpa21.pcx (200 rows, half a row a tick)"},
     {4, 8, 31, 9, 0, "swaps zumpa21.pcx for zmp3.pcx"},
@@ -98,7 +142,12 @@
     {16, 38, 41, 39, kHalfFade, "fades to black (half of it at least)"},
 };
 const int32_t time_need_count = static_cast<int32_t>(std::size(time_needs));
+static_assert(every_row(time_needs, has_effect<TimeNeed>), "time_needs: effect must be 1..16");
+static_assert(every_row(time_needs, runs_forward), "time_needs: until_position must come after position");
+static_assert(every_row(time_needs, times_fit), "time_needs: position, row and ticks must be 0 or more");
 
-const MeshUse mesh_uses[5] = {
+constexpr MeshUse mesh_uses[5] = {
     {"juttu1.3ds", 2}, {"hieno.3ds", 5}, {"uhvo.3ds", 12}, {"laatikko.3ds", 6}, {"t.3ds", 9},
 };
+static_assert(every_row(mesh_uses, has_effect<MeshUse>),
+              "mesh_uses: all five meshes must be given, each with an effect 1..16");
